While a batch converts, the terminal's progress shows only one running file and its percentage. With a folder of many files, nothing there says how far the whole batch has come. When more than one file is being converted, the progress should also show how many files have been started, out of how many, and the target format. A single file's progress, and the result lines, should stay as they are.

The progress display is drawn by `showRunning`, which takes the first entry of `running`, clears the current terminal line and writes `FileLine` for that file. The map holds only jobs in progress, because `jobFinished` erases each one as it ends. So the display has no notion of the batch: at the fortieth file of two hundred it looks exactly as it does at the first. The result lines don't fill the gap well either, since the user would have to count them and still wouldn't know the total.

The program already has wording for this. `BatchLine` in the texts module takes the number begun, the count and the target, and gives a line like "Converting 2 of 3 file(s) to MP3...". Using it means no new text to translate. The count is `entries.size()`, and the number begun needs a counter that `jobStarted` increments. I prefer counting starts to counting finished results, because that is what `BatchLine` expects. Putting both texts on one line would make wrapping much more likely, and a wrapped line isn't cleared properly by the existing codes, so I put the batch line above the file's line.

Two lines need a different way of clearing. Today "\r\033[K" is enough, both before redrawing and before `jobFinished` prints results. With the batch line present, the cursor has to clear the file's line, move up one row and clear that too. Both places must agree on which form applies, so `batchLineShown` records what is on the screen and `eraseCodes` picks the sequence from it. After `jobFinished` clears the display, the flag must go back to false. Otherwise the next redraw would move up and wipe the result line just printed. I also build the whole redraw as one string before writing it, so that the display isn't cleared in one write and filled in the next, which could flicker.

Take three files converted to MP3 one at a time, with b.wma second and at 40 percent. At present the terminal shows "Converting b.wma...40%". With the change it shows "Converting 2 of 3 file(s) to MP3..." and, below it, "Converting b.wma...40%". When that job ends, both rows are cleared, its result takes the upper row, and the third job draws a fresh pair beneath. For a batch of one file, `batchLineShown` stays false, so the text and the clearing code are the same as now.

When `showProgress` is false, nothing is drawn, the flag never becomes true and the result lines are written as before. A file name wider than the terminal still wraps and leaves remnants, as it can today; I leave that alone. A test would need a pseudo-terminal for the error stream. It should pin down that a batch of several files shows the batch line with a rising first number, that a single file doesn't show it, and that every result line survives the next redraw.

@@ -376,18 +376,29 @@
     std::vector<std::optional<std::string>> lines(entries.size());
     std::size_t printed = 0;
     bool allConverted = failures.empty();
-    std::map<int, int> running;  // index -> percent, for the terminal's progress line
+    std::map<int, int> running;   // index -> percent, for the terminal's progress lines
+    int begun = 0;                // jobs started so far
+    bool batchLineShown = false;  // the batch line stands above the file's line
+    // What clears the progress drawn last and leaves the cursor where it began.
+    auto eraseCodes = [&]() -> const char* {
+        return batchLineShown ? "\r\033[K\033[A\033[K" : "\r\033[K";
+    };
+    // Draws the first running file's line and, in a batch of several files, the batch line
+    // above it; in one write, so that the terminal does not flicker.
     auto showRunning = [&] {
         if (!showProgress || running.empty()) return;
+        std::string text = eraseCodes();
+        batchLineShown = entries.size() > 1;
+        if (batchLineShown)
+            text += BatchLine(begun, static_cast<int>(entries.size()), *a.target) + "\n";
         const auto& [index, percent] = *running.begin();
-        std::fprintf(
-            stderr, "\r\033[K%s",
-            FileLine(Shown(FileNamePart(entries[static_cast<std::size_t>(index)].sourcePath)),
-                     percent)
-                .c_str());
+        text += FileLine(Shown(FileNamePart(entries[static_cast<std::size_t>(index)].sourcePath)),
+                         percent);
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     };
     QObject::connect(&runner, &BatchRunner::jobStarted, [&](int index) {
+        ++begun;
         running[index] = 0;
         showRunning();
     });
@@ -402,7 +413,8 @@
         if (!outcome.success()) allConverted = false;
         const auto i = static_cast<std::size_t>(index);
         lines[i] = Shown(entries[i].sourcePath) + "\t" + Shown(StatusText(outcome));
-        if (showProgress) std::fprintf(stderr, "\r\033[K");
+        if (showProgress) std::fputs(eraseCodes(), stderr);
+        batchLineShown = false;  // the lines printed next must not be cleared with it
         for (; printed < lines.size() && lines[printed]; ++printed)
             std::printf("%s\n", lines[printed]->c_str());
         std::fflush(stdout);
